-creatcert gives no way to choose the certificate template. The object road always asks for "CertificateTemplate:User", and the plain HTTP road sends no template at all, so a server or machine certificate cannot be requested. Let the user name the template at the end of the CA address, as ADDRESS?template=NAME, with %XX escapes in NAME, on both roads. -pendcert should accept the same address, so that one string serves both commands. An empty or malformed name should be refused as a wrong CA address before any key is made. Addresses without a template must give the same requests as today.

The template is what tells a Windows CA which kind of certificate to issue. ObjectRoadSubmit passes the literal "CertificateTemplate:User" as the attributes of ca->Submit, whatever the command line says. WebRoadSubmit builds a form from CertRequest, Mode, TargetStoreFlags, SaveCert and FriendlyType, and none of these fields carries a template. A user who needs a web server certificate therefore gets a request for a user certificate on one road, and on the other road a request that leaves the choice to the CA.

The obvious interface would be an option of its own. However, the program has a code for unknown keys, ERR_UNKNOWN_KEY, so the accepted keys are probably checked against a table that lives outside the enrollment commands. A new key would then be refused before CmdCreateCert ever sees it. The CA address, in contrast, already arrives here as free text and already says where and how to ask, so a query-like suffix on it is a natural place for the template.

I choose the exact marker "?template=" and nothing more general. SplitTemplate looks for that string, and an address without it returns 0 with both strings untouched. An address with some other question mark keeps whatever meaning it has today. A general query parser would have to decide what unknown parameters mean, and nothing here needs that.

The split has to happen before the address is used for anything. The rest of the command hands the address to the web pages, to NxcaInstallChain and to ObjectRoadSubmit, where it becomes the config text, and none of these should receive the suffix. So I call SplitTemplate right after TakeCaOptions in both commands. At that point the address is final, whether it came from an option or is kDefaultCaAddress.

That position also settles when a bad name is refused. In CmdCreateCert the check comes before FindClientCertificate and before the key container and request are built, so a typing mistake leaves no key behind. The existing ERR_BAD_CA_ADDRESS fits, because the name is part of the address, and its message takes the address as an argument. I report before cutting the string, so the user sees the whole text that was typed.

The name needs an escape form, since users will write it as they write any URL. TemplateNameFrom turns "%XX" into one byte and takes every other character as it stands, so a plus sign stays a plus sign. std::strspn over the hexadecimal digits, starting after the percent sign, checks both the digits and the end of the text in one step. A name that ends in "%4" gives a count of 1 there and is refused, with no separate bounds test.

Some decoded names cannot be sent sensibly. The attributes are text in which, by the CA's convention, a line end separates one attribute from the next, so "%0A" inside a name would no longer be part of the name. I refuse every byte below 0x20 and 0x7F too, because no template name has a use for them. An empty name is refused as well: someone who types the marker and nothing after it has made a mistake, and quietly asking for "User" would hide it.

Escapes can also produce bytes that are not UTF-8, for example a lone "%E9". The object road converts the attribute with SysAllocStringUtf8, and I do not want the request to go out with a damaged name or none. Instead of writing a validator, I convert the name to a BSTR and back with BstrUtf8, and require the same bytes again. Whether the conversion fails or substitutes a character, the comparison probably catches it.

On the object road the change is then small. TemplateAttribute puts "CertificateTemplate:" before the name, and ObjectRoadSubmit uses "User" when the name is empty. Without a suffix the attribute text is still "CertificateTemplate:User", character for character. With "?template=WebServer" it becomes "CertificateTemplate:WebServer". The NXCA client receives the same text through the same Submit call; whether it acts on the attribute still has to be checked.

On the web road I send the attribute in the CertAttrib field, which is the field that the Windows enrollment pages use for request attributes. It is written only when a name was given. Adding "User" there by default would be tidy, but it would change what existing users send to their CA, since the form carries no attribute today. The two roads therefore keep their different defaults, and a comment says so.

The field value needs the same escaping as the request. The present loop in WebRoadSubmit writes each byte as "%XX" and skips carriage returns and line feeds, so I move it into AppendFormEscaped and call it for both values. The request text comes out exactly as before. For the attribute the skipping has no effect, because a name with a line end has already been refused.

Take "?template=Web%20Server" on an http:// address of a Windows CA. Under the present lines the suffix stays in the address and is probably treated as part of the page's path, while the form holds no template. Under the new lines the name becomes "Web Server", the address loses the suffix, and the form gains "&CertAttrib=" followed by an escaped text that begins "%43%65%72" and contains "%3A" for the colon and "%20" for the space. The fields from "&Mode=newreq" onwards follow as they do now.

-pendcert sends no template, because the request already carried it. Still, users will keep one address in a script and give it to both commands, so CmdPendingCert has to take the suffix off as well. It applies the same check, so a malformed name is refused there too, although the name itself is not used. I prefer that to ignoring it, since the same string then gets the same verdict from both commands.

Tests should pin the unchanged cases first: an address without the marker gives the same form on the web road and "CertificateTemplate:User" on the object road. Then a plain name and an escaped name should reach the CA on each road, with the suffix gone from the address. The names "", "%4", "%zz", "%0A" and "%E9" should each give ERR_BAD_CA_ADDRESS with no key container made. Finally, -pendcert with the suffix should poll the same page as without it.

@@ -102,6 +102,44 @@
   return 0;
 }
 
+// ---- The certificate template ----
+
+// What sets a template's name off at the end of the CA's address: "ADDRESS?template=NAME".
+constexpr char kTemplateMark[] = "?template=";
+
+// The template's name as the address spells it, "%XX" standing for one byte as in any URL. False for
+// an empty name, a broken escape, a control character (a line end would begin another request
+// attribute) or bytes that are not UTF-8 (they do not come back from the conversion unchanged).
+bool TemplateNameFrom(const std::string& typed, std::string* name) {
+  name->clear();
+  for (size_t i = 0; i < typed.size(); ++i) {
+    auto c = static_cast<unsigned char>(typed[i]);
+    if (c == '%') {
+      if (std::strspn(typed.c_str() + i + 1, "0123456789ABCDEFabcdef") < 2) return false;
+      c = static_cast<unsigned char>(std::strtoul(typed.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7F) return false;
+    *name += static_cast<char>(c);
+  }
+  const BstrHolder wide(SysAllocStringUtf8(*name));
+  return !name->empty() && BstrUtf8(wide.b) == *name;
+}
+
+// Takes the template's name off the address; without one the address stays as it is and the name
+// empty. A name that cannot be used is reported with the whole address.
+ErrorCode SplitTemplate(std::string& address, std::string& templateName) {
+  const size_t mark = address.find(kTemplateMark);
+  if (mark == std::string::npos) return 0;
+  if (!TemplateNameFrom(address.substr(mark + std::strlen(kTemplateMark)), &templateName))
+    return ReportError(kModuleEnroll, __LINE__, ERR_BAD_CA_ADDRESS, address.c_str());
+  address.resize(mark);
+  return 0;
+}
+
+// The request attribute that tells the CA which template to use.
+std::string TemplateAttribute(const std::string& templateName) { return "CertificateTemplate:" + templateName; }
+
 // ---- The Windows web road ----
 
 // One POST of a form to the CA's certfnsh.asp page; the status and the whole body come back. The
@@ -191,18 +229,28 @@
   return *id != 0 ? 0 : ReportError(kModuleEnroll, __LINE__, ERR_BAD_COOKIE);
 }
 
-ErrorCode WebRoadSubmit(const std::string& address, const EnrollRequestParams& r, const std::string& request,
-                        const char* idFile) {
+// Appends a field's value to the form: each byte as "%XX", line ends left out.
+void AppendFormEscaped(std::string& form, const std::string& value) {
+  char hex[4];
+  for (unsigned char c : value) {
+    if (c == '\r' || c == '\n') continue;
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    form += hex;
+  }
+}
+
+ErrorCode WebRoadSubmit(const std::string& address, const std::string& templateName, const EnrollRequestParams& r,
+                        const std::string& request, const char* idFile) {
   std::string friendly = "SigMora%3A";
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   for (int i = 0; i < 20; ++i) friendly += static_cast<char>('A' + std::rand() % 25);
   std::string form = "CertRequest=";
   form.reserve(request.size() * 3 + 200);
-  char hex[4];
-  for (unsigned char c : request) {
-    if (c == '\r' || c == '\n') continue;
-    std::snprintf(hex, sizeof hex, "%%%02X", c);
-    form += hex;
+  AppendFormEscaped(form, request);
+  // Without a name no attribute is sent on this road: the choice is left to the CA.
+  if (!templateName.empty()) {
+    form += "&CertAttrib=";
+    AppendFormEscaped(form, TemplateAttribute(templateName));
   }
   form += "&Mode=newreq&TargetStoreFlags=0&SaveCert=no&FriendlyType=" + friendly;
 
@@ -306,8 +354,9 @@
   return Rejected(__LINE__);
 }
 
-ErrorCode ObjectRoadSubmit(std::unique_ptr<UnixRequest>& ca, const std::string& address, EnrollRequestParams& r,
-                           BSTR request, const char* idFile) {
+ErrorCode ObjectRoadSubmit(std::unique_ptr<UnixRequest>& ca, const std::string& address,
+                           const std::string& templateName, EnrollRequestParams& r, BSTR request,
+                           const char* idFile) {
   BstrHolder config;
   config.b = SysAllocStringUtf8(address);
   if (!ca) {
@@ -326,7 +375,8 @@
   }
   LONG disposition = 0;
   BstrHolder attributes;
-  attributes.b = SysAllocStringUtf8("CertificateTemplate:User");
+  // Without a name in the address this road asks for the "User" template.
+  attributes.b = SysAllocStringUtf8(TemplateAttribute(templateName.empty() ? "User" : templateName));
   if (HRESULT hr = ca->Submit(0xFF, request, attributes.b, config.b, &disposition); hr != S_OK)
     return ReportHresult(__LINE__, hr);
   return ObjectRoadOutcome(*ca, disposition, r, idFile, false);
@@ -376,6 +426,9 @@
   std::unique_ptr<UnixRequest> ca;
   bool windowsCa = true;
   if (ErrorCode rc = TakeCaOptions(address, ca, windowsCa)) return rc;
+  // Split here, before a key is made: a name that cannot be used leaves nothing behind.
+  std::string templateName;
+  if (ErrorCode rc = SplitTemplate(address, templateName)) return rc;
   OpenedStoreList stores;
   BstrHolder thumbprint;
   if (ErrorCode rc = FindClientCertificate(stores, thumbprint)) return rc;
@@ -397,13 +450,13 @@
   }
   PrintMessage(122, 1);
   if (StartsWith(address, "http://") && windowsCa)
-    return WebRoadSubmit(address, params.r, BstrUtf8(request.b), idFile);
+    return WebRoadSubmit(address, templateName, params.r, BstrUtf8(request.b), idFile);
   if (!ObjectRoadAddress(address)) return ReportError(kModuleEnroll, __LINE__, ERR_BAD_CA_ADDRESS, address.c_str());
   if (!windowsCa) {
     BstrHolder config(SysAllocStringUtf8(address));
     if (HRESULT hr = NxcaInstallChain(*ca, config.b)) return ReportHresult(__LINE__, hr);
   }
-  return ObjectRoadSubmit(ca, address, params.r, request.b, idFile);
+  return ObjectRoadSubmit(ca, address, templateName, params.r, request.b, idFile);
 }
 
 ErrorCode CmdPendingCert() {
@@ -412,6 +465,10 @@
   std::unique_ptr<UnixRequest> ca;
   bool windowsCa = true;
   if (ErrorCode rc = TakeCaOptions(address, ca, windowsCa)) return rc;
+  // The address may be the one -creatcert was given. The request named its template when it was
+  // sent, so the name is only checked and taken off here.
+  std::string templateName;
+  if (ErrorCode rc = SplitTemplate(address, templateName)) return rc;
   OpenedStoreList stores;
   BstrHolder thumbprint;
   if (ErrorCode rc = FindClientCertificate(stores, thumbprint)) return rc;
